The checks on form type 2 are put together from loose SQL fragments. The coupon join stops in the middle of a WHERE clause, so its checks must continue with "AND", while the diagnosis and state checks write their own WHERE and repeat the form type. Nothing protects that restriction: a condition with a top-level OR would let documents of other forms through. Rework how these selects are assembled so that every check states only its rows, error number and condition, and the limit to form type 2 always holds. Names, error numbers, order and fired rows must stay as they are.

Each check here is a string that starts with sql::fired and continues with a FROM clause and some conditions. The pieces do not join at the same point, though. coupons() returns the documents joined to their record mo and then also opens a WHERE with the form type, so whatever follows it has to begin with "AND". The diagnosis checks start from sql::diagnosesOfChecked(), which stops after the FROM clause, so they write "WHERE z.\"Тип обследования\" = 2" themselves. stateOutOfRange does the same for alias f.

The practical cost is that the author of a check has to know which fragment is in use and where it stops. An extra "WHERE" after coupons() gives invalid SQL, and a forgotten form type after sql::diagnosesOfChecked() gives valid SQL that looks at every form. The second mistake is the worse one, because nothing fails: the check simply fires on documents it has no business with.

There is also a precedence trap. Because coupon conditions are appended as bare text, a condition of the shape A OR B becomes "o.\"Тип обследования\" = 2 AND A OR B". SQL reads that as (type 2 and A) or B, so B alone is enough to fire on a document of any type. No present check has a top-level OR, so no result is wrong today, but the next rule with two alternatives would run into it.

I want one function that owns the whole shape of the select. It takes the alias that carries the document key, the FROM clause, the error number and the condition. It writes the head through sql::fired, then the FROM clause, then the WHERE with the form type for that alias, and finally the condition in parentheses. I call it fires(), and the form type of the checked row is then written in one place for all three kinds of row.

coupons() then has to stop where sql::diagnosesOfChecked() stops, after the joins and with a trailing space. It becomes a plain FROM clause, and its comment has to say so, since the present one tells the reader to append "AND ..." terms. The comment at the top of the file also describes the old assembly and needs to name the new one. I add a constant Z beside O, because the diagnosis alias is now passed for several checks and must agree with the alias that sql::diagnosesOfChecked() uses.

A smaller remedy would be to keep coupons() as it is and put parentheses around any condition that needs them. That leaves the rule in the author's head, which is exactly the weakness. Another option is a separate helper for coupons and another for diagnoses, each returning a complete Check. Those would repeat the same WHERE, and the treatment check would still need a variant for its extra join. Passing the FROM clause as an argument covers that case without a further helper.

The treatment check, error 2044, deserves care. Its JOIN to "Лечение" produces one row per treatment, so a diagnosis with two treatments longer than 366 fires twice, and the scanner counts rows per document and error. Rewriting the join as an EXISTS would look tidier but would reduce that count to one. I therefore keep the JOIN and make it part of the FROM clause handed to fires(), leaving only the comparison with 366 as the condition.

As a concrete case, take a coupon whose mo."Отчётный год" is NULL. Today the select for 2001 ends in "WHERE o.\"Тип обследования\" = 2 AND mo.\"Отчётный год\" IS NULL" and the coupon fires once. With fires() the end reads "WHERE o.\"Тип обследования\" = 2 AND (mo.\"Отчётный год\" IS NULL)" and it still fires once. A state row of form type 2 with "Рост" equal to 25 fires 2023 in both forms, a value of 30 passes in both, and a NULL value still makes NOT BETWEEN yield NULL, so it does not fire.

The difference appears only with a condition that contains OR. Suppose a later rule asks for "mo.\"Отчётный год\" IS NULL OR mo.\"Проведение обследования\" = 2", and a document of form type 5 has a record whose "Проведение обследования" is 2. Appended to coupons() in today's manner, the second half matches by itself and the document fires. Through fires() the form type is tested outside the parentheses, so the document is left out.

Placeholders need a little attention, because several conditions are filled with arg() before they are used. I let each check finish its own arg() call and let fires() join the finished condition by concatenation. The only arg() inside fires() works on the short WHERE text and receives the alias, so nothing inside a condition can be mistaken for a placeholder of the outer text.

The list returned by couponChecks() keeps its type, its order, the names and the error numbers. registryChecks() places this list between the registration and the oncology checks, and that code needs no change. The text of the selects does change by the added parentheses, so anything that compared the SQL literally would notice; I think that is unlikely, since a check is judged by the rows it yields.

A test should pin results and not text. For each error number, one document that fires and one that does not, with the count, is enough to show that the assembly is equivalent. The cases most worth having are 2044 with two long treatments on one diagnosis, expecting a count of 2, and 2034 with one code repeated in a document, also expecting 2. A diagnosis of another form type with a treatment longer than 366 should yield nothing, which guards the restriction that fires() now writes.

@@ -1,7 +1,8 @@
 /*
- * Defines the checks on documents of form type 2. Each check is the SELECT head from sql::fired
- * with a constant error number, followed by a FROM clause and conditions. Most start from
- * coupons(), which joins each document to its record mo. Others start from diagnosis rows or from
+ * Defines the checks on documents of form type 2. fires() puts each SELECT together from the head
+ * of sql::fired with a constant error number, a FROM clause, the restriction to form type 2 and
+ * the condition of the check itself. Most start from coupons(), which joins each document to its
+ * record mo. Others start from diagnosis rows or from
  * the "Физ состояние" rows of the checked persons. Local helpers build the repeated pieces: the
  * coupon join, the test for a death in the same document, and the range checks on state values.
  */
@@ -18,14 +19,25 @@
 // FROM clause.
 const QString O = QStringLiteral("o");
 
-/// Coupons of the checked persons with their record mo.
+// The alias of "Заболевание" that diagnosesOfChecked() uses.
+const QString Z = QStringLiteral("z");
+
+/// FROM clause of the documents of the checked persons with their record mo.
 QString coupons()
 {
-    // Ends inside a WHERE, so each check appends "AND ..." terms. The JOIN needs no leading space
-    // because the FROM clause ends with one.
+    // The JOIN needs no leading space because the FROM clause ends with one. This clause ends with
+    // one too, as fires() expects.
     return sql::documentsOfChecked()
-        + QStringLiteral("JOIN \"Медицинское обследование\" mo ON mo.\"Идентификатор\" = o.\"Идентификатор МО\" "
-                         "WHERE o.\"Тип обследования\" = 2 ");
+        + QStringLiteral("JOIN \"Медицинское обследование\" mo ON mo.\"Идентификатор\" = o.\"Идентификатор МО\" ");
+}
+
+/// The select of a check: the rows of the FROM clause, of form type 2, that meet the condition.
+QString fires(const QString& alias, const QString& from, int error, const QString& condition)
+{
+    // The alias must carry the document key and the form type. The parentheses keep an OR inside
+    // the condition from reaching past the form type.
+    return sql::fired(alias, error) + from
+        + QStringLiteral("WHERE %1.\"Тип обследования\" = 2 AND (").arg(alias) + condition + QStringLiteral(")");
 }
 
 /// The coupon's death (section III): its date and cause.
@@ -45,10 +57,11 @@
     const QString value = QStringLiteral("f.") + db::quoted(QString::fromUtf8(column));
     // A NULL value makes NOT BETWEEN yield NULL, so only stored values fire. For "Рост" a value of
     // 25 fires 2023, while 30 and 250 pass.
-    return {name, sql::fired(QStringLiteral("f"), error)
-                      + QStringLiteral("FROM \"Физ состояние\" f JOIN checked_person p ON p.id = f.\"Идентификатор человека\" "
-                                       "WHERE f.\"Тип обследования\" = 2 AND %1 NOT BETWEEN %2 AND %3")
-                            .arg(value, QString::fromUtf8(low), QString::fromUtf8(high))};
+    return {name, fires(QStringLiteral("f"),
+                        QStringLiteral("FROM \"Физ состояние\" f JOIN checked_person p ON p.id = f.\"Идентификатор человека\" "),
+                        error,
+                        QStringLiteral("%1 NOT BETWEEN %2 AND %3")
+                            .arg(value, QString::fromUtf8(low), QString::fromUtf8(high)))};
 }
 
 } // namespace
@@ -64,56 +77,57 @@
     // so one repeated code in a document gives a count of 2.
     return {
         {QStringLiteral("Отчётный год"),
-         sql::fired(O, 2001) + coupons() + QStringLiteral("AND mo.\"Отчётный год\" IS NULL")},
+         fires(O, coupons(), 2001, QStringLiteral("mo.\"Отчётный год\" IS NULL"))},
         {QStringLiteral("Отчётный год позже оформления"),
-         sql::fired(O, 2003) + coupons() + QStringLiteral("AND mo.\"Отчётный год\" > o.\"Дата обследования Год\"")},
+         fires(O, coupons(), 2003, QStringLiteral("mo.\"Отчётный год\" > o.\"Дата обследования Год\""))},
         {QStringLiteral("Признак проведения обследования"),
-         sql::fired(O, 2007) + coupons() + QStringLiteral("AND COALESCE(mo.\"Проведение обследования\", 0) NOT IN (1, 2)")},
+         fires(O, coupons(), 2007, QStringLiteral("COALESCE(mo.\"Проведение обследования\", 0) NOT IN (1, 2)"))},
         {QStringLiteral("Обследования без осмотров"),
-         sql::fired(O, 2008) + coupons()
-             + QStringLiteral("AND mo.\"Проведение обследования\" = 2 AND NOT EXISTS "
-                              "(SELECT 1 FROM \"Осмотр\" i WHERE i.\"Идентификатор МО\" = mo.\"Идентификатор\")")},
+         fires(O, coupons(), 2008,
+               QStringLiteral("mo.\"Проведение обследования\" = 2 AND NOT EXISTS "
+                              "(SELECT 1 FROM \"Осмотр\" i WHERE i.\"Идентификатор МО\" = mo.\"Идентификатор\")"))},
         {QStringLiteral("Осмотры вне отчётного года"),
-         sql::fired(O, 2010) + coupons()
-             + QStringLiteral("AND EXISTS (SELECT 1 FROM \"Осмотр\" i WHERE i.\"Идентификатор МО\" = mo.\"Идентификатор\" "
-                              "AND i.\"Дата осмотра Год\" <> mo.\"Отчётный год\")")},
+         fires(O, coupons(), 2010,
+               QStringLiteral("EXISTS (SELECT 1 FROM \"Осмотр\" i WHERE i.\"Идентификатор МО\" = mo.\"Идентификатор\" "
+                              "AND i.\"Дата осмотра Год\" <> mo.\"Отчётный год\")"))},
         {QStringLiteral("Снятие с учёта по смерти без даты смерти"),
-         sql::fired(O, 2012) + coupons()
-             + QStringLiteral("AND mo.\"Идентификатор причины снятия с учёта\" = 3 AND NOT %1").arg(deathOfCoupon(true))},
+         fires(O, coupons(), 2012,
+               QStringLiteral("mo.\"Идентификатор причины снятия с учёта\" = 3 AND NOT %1").arg(deathOfCoupon(true)))},
         {QStringLiteral("Смерть без снятия с учёта"),
-         sql::fired(O, 2013) + coupons()
-             + QStringLiteral("AND COALESCE(mo.\"Идентификатор причины снятия с учёта\", 0) <> 3 AND %1").arg(deathOfCoupon(false))},
+         fires(O, coupons(), 2013,
+               QStringLiteral("COALESCE(mo.\"Идентификатор причины снятия с учёта\", 0) <> 3 AND %1").arg(deathOfCoupon(false)))},
         {QStringLiteral("Формы СИСЗ после снятия с учёта по смерти"),
-         sql::fired(O, 2019) + coupons()
-             + QStringLiteral("AND EXISTS (SELECT 1 FROM \"Обследование\" o2 JOIN \"Медицинское обследование\" mo2 "
+         fires(O, coupons(), 2019,
+               QStringLiteral("EXISTS (SELECT 1 FROM \"Обследование\" o2 JOIN \"Медицинское обследование\" mo2 "
                               "ON mo2.\"Идентификатор\" = o2.\"Идентификатор МО\" "
                               "WHERE o2.\"Идентификатор человека\" = o.\"Идентификатор человека\" AND o2.\"Тип обследования\" = 2 "
                               "AND mo2.\"Идентификатор причины снятия с учёта\" = 3 AND %1 < %2)")
-                   .arg(sql::documentDate(QStringLiteral("o2")), sql::documentDate(O))},
+                   .arg(sql::documentDate(QStringLiteral("o2")), sql::documentDate(O)))},
         // The death as any form records it: the coupon (III), the oncology card (V), the death-cause card (VIII.3).
         {QStringLiteral("Заболевания, выявленные после смерти"),
-         sql::fired(QStringLiteral("z"), 2056) + sql::diagnosesOfChecked()
-             + QStringLiteral("WHERE z.\"Тип обследования\" = 2 AND z.\"Подтип обследования\" BETWEEN 2 AND 9 AND EXISTS "
+         fires(Z, sql::diagnosesOfChecked(), 2056,
+               QStringLiteral("z.\"Подтип обследования\" BETWEEN 2 AND 9 AND EXISTS "
                               "(SELECT 1 FROM \"Заболевание\" dz WHERE dz.\"Идентификатор человека\" = z.\"Идентификатор человека\" "
                               "AND %1 IN (201, 402, 507) AND %2 < %3)")
                    .arg(sql::sectionOf(QStringLiteral("dz")),
                         sql::latestDate(QStringLiteral("dz"), QStringLiteral("Дата выявления")),
-                        sql::earliestDate(QStringLiteral("z"), QStringLiteral("Дата выявления")))},
+                        sql::earliestDate(Z, QStringLiteral("Дата выявления"))))},
         stateOutOfRange(QStringLiteral("Рост"), 2023, "Рост", "30", "250"),
         stateOutOfRange(QStringLiteral("Вес"), 2024, "Вес", "1", "300"),
         stateOutOfRange(QStringLiteral("Холестерин"), 2025, "Уровень холестерина", "1", "20"),
         stateOutOfRange(QStringLiteral("Курение"), 2026, "Идентификатор курения", "1", "3"),
         stateOutOfRange(QStringLiteral("Алкоголь"), 2027, "Идентификатор употребления алкоголя", "1", "3"),
         {QStringLiteral("Повторные диагнозы за отчётный год"),
-         sql::fired(QStringLiteral("z"), 2034) + sql::diagnosesOfChecked()
-             + QStringLiteral("WHERE z.\"Тип обследования\" = 2 AND z.\"Подтип обследования\" IN (2, 3) AND EXISTS "
+         fires(Z, sql::diagnosesOfChecked(), 2034,
+               QStringLiteral("z.\"Подтип обследования\" IN (2, 3) AND EXISTS "
                               "(SELECT 1 FROM \"Заболевание\" z2 WHERE %1 AND z2.\"Подтип обследования\" IN (2, 3) "
                               "AND z2.\"Код заболевания\" = z.\"Код заболевания\" AND z2.\"Идентификатор\" <> z.\"Идентификатор\")")
-                   .arg(sql::sameDocument(QStringLiteral("z"), QStringLiteral("z2")))},
+                   .arg(sql::sameDocument(Z, QStringLiteral("z2"))))},
+        // The JOIN gives one row per treatment, so each treatment that is too long counts.
         {QStringLiteral("Длительность медицинской помощи"),
-         sql::fired(QStringLiteral("z"), 2044) + sql::diagnosesOfChecked()
-             + QStringLiteral("JOIN \"Лечение\" l ON l.\"Идентификатор заболевания\" = z.\"Идентификатор\" "
-                              "WHERE z.\"Тип обследования\" = 2 AND l.\"Длительность\" > 366")},
+         fires(Z, sql::diagnosesOfChecked()
+                      + QStringLiteral("JOIN \"Лечение\" l ON l.\"Идентификатор заболевания\" = z.\"Идентификатор\" "),
+               2044, QStringLiteral("l.\"Длительность\" > 366"))},
     };
 }
 
